The auto-post fuzz target only varies the extension text. Its stand-in modules always give the same answers: number settings come back as the caller's fallback, text settings are empty, and the filter always succeeds. Code that reacts to a configured setting or a failing filter is therefore never exercised with anything else.

Let a fuzz input also supply the answers that the stand-ins give for number settings, text settings and the filter status. Inputs that carry no answers must run exactly as today. The input layout should be described in the file, so that seeds can be written by hand.

The harness feeds its whole input into one place, the extension text. Everything else that the host link hears during a run is fixed: `ReadInt` returns its `fallback` argument, `ReadString` writes a terminator into `buffer[0]` and returns 0, and `FilterEx` returns 0, which is the success status of the module interface. However long the fuzzer runs, a branch that depends on a different setting or on a filter failure can only be reached if the extension text alone leads there.

Those answers come from outside radlyn in real use. The settings are read per take type from a configuration file, and the filter status comes from a graphics module, so both are as worth varying as the text. I expect both building the document and processing it to ask for some of them, but which calls occur and in what order still has to be checked. The design should not depend on that order.

The first question is how one input carries both parts. Taking a fixed number of leading bytes for the answers would shift the meaning of any saved input, and a short input would lose part of its text. A separator avoids that, because an input without it stays entirely extension text. NUL is tempting, but the block handed to the link is itself a sequence of NUL-terminated texts, and I want a NUL inside the extension to stay possible. I choose the byte 0x01: XML 1.0 does not allow that character, so no well-formed document needs it, and a single byte is easy for a mutator to hit.

I split at the last 0x01 and not the first. An input can then still put that byte into the extension, by having another one after it. A saved input that already contains 0x01 does change meaning, since the part after its last one now becomes answers. That is the one compatibility cost, and I accept it because such a text is not well-formed XML anyway.

The answers themselves are lines, consumed one per call by whichever stand-in asks next. I considered matching on the section and key arguments, which would let a seed name its settings, but the fuzzer would then have to guess the key names before any answer took effect. With lines taken in order, each one counts as soon as a stand-in is called. The price is that asking twice for the same setting may give two different answers, which is acceptable for a harness that looks for crashes.

Numbers go through `std::from_chars` into a variable that starts as the fallback. An empty line, a line that does not start with a number and a value outside the 32-bit range all leave that variable alone, so no separate error handling is needed. The filter status uses the same path with 0 as its fallback. Once the lines are used up, `NextAnswer` returns empty text, so all three stand-ins return to the answers they give now.

Text settings need more care, because the stand-in now writes more than one byte into the caller's buffer. It has to respect the size argument, which it ignores today: I copy at most `size - 1` characters, terminate after them, and return 0 without writing when the size is 0. A line may also contain a NUL, so the returned length is taken with `std::strlen` from the buffer. That way the length always agrees with the text that the caller reads.

Take the input `<a/>`, then 0x01, then the lines `12`, `abc` and `5`. At present all of it becomes extension text, a number setting yields its fallback, a text setting is empty and the filter returns 0. With the new layout the extension is `<a/><!--TAVORAAUTOPOST-->`, and if the calls happen to be number, text, filter, they get 12, then `abc` with length 3, then status 5. The input `<a/>` alone gives the same extension and the same fixed answers both before and after.

The view of the remaining answers is a static member, since the stand-ins are plain functions with no context argument. `Run` sets it at the start of each call, so nothing carries over from one input to the next. Useful seeds to keep are one without 0x01, one with a failing filter status, and one whose text line is longer than the buffers that the link passes. The comment at the top has to describe the layout, because without it a seed cannot be written by hand.

@@ -2,10 +2,19 @@
 // extension text (with the root element's name appended, so that it is always taken as one),
 // the auto-post document is built from it and then processed against stand-in filter
 // functions. The event log points at a folder that does not exist, so warnings go nowhere.
+//
+// What follows the last 0x01 byte of an input (a character XML 1.0 does not allow) is not
+// extension text but the stand-ins' answers, one per line, each taken by the next call: the
+// number or the text of a setting, or the status of a filter. Without a line left, or for a
+// line that holds no number where one is asked for, the stand-ins answer the fallback number,
+// empty text and success.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hostlink/modules/record_layout.h"
 #include "hostlink/morlund_link.h"
@@ -17,7 +26,9 @@
 
 class CMorlundLinkTestAccess {
  public:
-  static void Run(const std::string& extension) {
+  // `answers` holds the lines the stand-ins answer with; it must outlive the call.
+  static void Run(const std::string& extension, std::string_view answers) {
+    answers_ = answers;
     CMorlundLink link;
     link.modules_.UTL_GetPrivateProfileIntTakeType = &ReadInt;
     link.modules_.UTL_GetPrivateProfileStringTakeType = &ReadString;
@@ -46,12 +57,14 @@
  private:
   static std::int32_t ReadInt(const char*, const char*, const char*, std::int32_t fallback,
                               const char*) {
-    return fallback;
+    return NextNumber(fallback);
   }
   static std::uint32_t ReadString(const char*, const char*, const char*, const char*, char* buffer,
-                                  std::uint32_t, const char*) {
-    buffer[0] = '\0';
-    return 0;
+                                  std::uint32_t size, const char*) {
+    if (size == 0) return 0;
+    buffer[NextAnswer().copy(buffer, size - 1)] = '\0';
+    // The line may hold a NUL: the length is that of the text the caller reads.
+    return static_cast<std::uint32_t>(std::strlen(buffer));
   }
   static MorlundStatus FilterEx(std::uint32_t, std::uint32_t, std::uint32_t, GmHandle, void* area,
                                 void* parameters) {
@@ -59,8 +72,24 @@
     volatile std::uint8_t sink = static_cast<std::uint8_t*>(area)[15];
     if (parameters != nullptr) sink = static_cast<std::uint8_t*>(parameters)[23];
     (void)sink;
-    return 0;
+    return static_cast<MorlundStatus>(NextNumber(0));
   }
+
+  // Takes the next line of the answers; empty once they are used up.
+  static std::string_view NextAnswer() {
+    const std::string_view line = answers_.substr(0, answers_.find('\n'));
+    answers_.remove_prefix(std::min(line.size() + 1, answers_.size()));
+    return line;
+  }
+  // The next answer as a number; `fallback` when it does not start with a 32-bit one.
+  static std::int32_t NextNumber(std::int32_t fallback) {
+    const std::string_view line = NextAnswer();
+    std::int32_t number = fallback;
+    std::from_chars(line.data(), line.data() + line.size(), number);
+    return number;
+  }
+
+  static inline std::string_view answers_;
 };
 
 }  // namespace radlyn
@@ -75,8 +104,12 @@
     return true;
   }();
   (void)configured;
-  std::string extension(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.rfind('\x01');
+  const std::string_view answers =
+      input.substr(mark == std::string_view::npos ? input.size() : mark + 1);
+  std::string extension(input.substr(0, mark));
   extension += "<!--TAVORAAUTOPOST-->";
-  radlyn::CMorlundLinkTestAccess::Run(extension);
+  radlyn::CMorlundLinkTestAccess::Run(extension, answers);
   return 0;
 }
